The supplementary window's calculations keep the inputs of a button in parallel lists. The critical speed, Z coordinate and both imbalance buttons have one table with captions for the non-finite message and another with zero-check messages, and the three reset functions name the same fields again. The three buttons that yield a single number also repeat one body. A field added or reworded in one place can silently be missed in another. Describe each button's inputs once, and let the checks and resets follow from that. Messages, check order, results and the fields each reset clears must stay exactly as they are.

The fields a calculate button reads are written down several times. `CHECK` builds rows of field name, member pointer and zero message, while `INPUT` builds rows of field name, member pointer and caption. The first two columns are the same information, and for most fields the third nearly is: the row for `НЕ_Двиг` has the caption "Частота двигателя", and its check says "Вы не ввелили Частота двигателя." The reset functions then spell out the fields a third time as long chained assignments.

Nothing ties these lists together. If someone adds an input to a formula and to its `INPUT` table but forgets the `CHECK` row, a zero in that field goes straight into the formula. If they forget the reset, the button clears all the fields it names on the tab but not the new field. The compiler accepts both mistakes, because each list is valid by itself. That is the reason to act, even though the lists as they stand agree.

The natural owner is the `Input` struct. It already carries the field, the member and the caption, so it lacks only the message for a zero value. I add `zeroMessage` to it and build the `ZeroCheck` lists from the tables. The opposite direction, deriving captions from the checks, would mean cutting a prefix and a full stop off a sentence, and it would fail for the imbalance fields, whose messages are worded differently.

`ZeroCheck` itself stays as it is. It is declared in the header together with the four functions that return the check lists, and tests go through those lists. Its `message` is a `std::string_view`, so the text needs storage that outlives the list. A sentence concatenated at run time would need an owner for each string. Adjacent string literals avoid this: `INPUT` can join "Вы не ввелили ", the caption and "." during translation, and the view then points at an ordinary literal.

Two macros are enough. `INPUT_FIELD` takes the message explicitly, and `INPUT` calls it with the composed sentence, so rows that use the common wording keep their present form. The caption passed to `INPUT` has to be a string literal, which the comment should say. The spelling "ввелили" is part of what callers compare against, so it is kept letter for letter. This is a change of structure, not of wording.

The four imbalance rows need the explicit form. The caption of `NE_DB_i` is "Дисбаланс" but its message is "Введите дисбаланс.", and the two mass fields share the caption "Масса кард вала" while saying "Введите массу." and "Введите массу вала." Deriving these would change what the user reads, so the messages sit beside the captions. Before relying on the composed form for the critical speed and Z coordinate rows, I compare each caption with its old message, because a single differing letter would show up in the message box.

The joint angles are the other special case. Zero is a legitimate angle, and the header states that this button has no zero checks. Its four rows therefore carry `{}`, an empty view, and the function that builds checks skips inputs without a message. `calculateJointAngles` never asks for checks, so its behaviour does not depend on this today. Still, the table states the fact outright, and a derived list would be empty rather than full of stops with blank text.

The order of the checks matters as much as their text, because the first failing one decides the stop. `zeroChecksOf` walks the table from top to bottom, so the table order becomes the check order. For both imbalance tables the order is plainly the same as before: the imbalance value first, then the mass. For the Z coordinate the old checks run from `NE_L_red_m` to `NE_Lx`, and the input table has to follow that sequence as well, which belongs to the same comparison as the captions.

The resets can read the same tables through a small `clearInputs`. `resetZCoordinateTab` assigns zero to eleven fields, and these are exactly the eleven that its button checks, so one call covers it. `NE_Z` and the check box are not inputs in that table and stay untouched, as the header promises. `resetCriticalSpeedTab` also clears two results, so its line for `НЕ_кард_вала` and `НЕ_критич_вала` remains. `resetImbalanceTab` clears the inputs of both blocks and then `NE_UDB` and `NE_UDB_1` explicitly. I do not put results into the input tables, since those tables also supply the candidates for the non-finite message.

The other repetition is in `calculateZCoordinate`, `calculateSpecificImbalance` and `calculateImbalance`. They run the same steps: the zero checks, the finiteness test on one value, one assignment, then `Outcome::done()`. Only the table, the formula and the destination field differ. `calculateOneResult` takes those three as arguments. It derives the checks from the inputs it receives instead of accepting a second list, because two separate arguments would again allow a mismatched pair. That builds a short vector on each click, which is of no consequence for a button.

I leave `calculateCriticalSpeed` and `calculateJointAngles` with their own bodies. The first has three values to test and also writes a caption, and the second tests and stores three results. Covering them would need a generic result type and a storing callback, which is more machinery than two functions justify. A plain function pointer and a member pointer are sufficient for the buttons with one number, and they need no template.

Two inputs show that the outcome is the same. With `НЕ_Двиг` at 0, the current check row returns "Вы не ввелили Частота двигателя."; under the new table the literal is assembled from the caption and reads identically. With `NE_DB_i` at 30 and `NE_m_i` at 0, the first imbalance check passes and the second stops with "Введите массу.", both now and afterwards, and `NE_UDB` is not written. With the mass at 12 instead, the header's formula gives 30 × 10 / 12, so `NE_UDB` becomes 25 in both versions. Negative zero still stops, because the comparison with 0 in `firstFailing` is untouched.

The lifetimes are also sound. Each check list remains a function-local static that is returned by reference, so callers may keep the reference as before. On its first use it calls the corresponding input function, whose own table is also a local static, so there is no dependency on initialization order between files. The copied views refer to string literals, not to the vector they were read from. In `calculateOneResult` the temporary list lives until `firstFailing` returns, and the `Outcome` holds its message as a `std::string`.

Tests should pin the complete content of the four check lists: field name, message and position. That is where a wrong caption or a swapped row would appear. For the resets, a useful case fills every numeric field with a nonzero value, calls one reset and compares the whole record, so that both a forgotten field and one cleared by mistake are caught. A joint angle calculation with all four angles at 0 should still finish. For the three buttons with one result, a stop must leave the previous result in place, and a normal run must write only its own field.

@@ -16,9 +16,6 @@
 
 namespace {
 
-#define CHECK(name, text)                                                                          \
-    { #name, &RashetovValues::name, text }
-
 // The first check whose field holds exactly 0 (−0 compares equal) decides the stop.
 Outcome firstFailing(const std::vector<ZeroCheck>& checks, const RashetovValues& values) {
     for (const ZeroCheck& check : checks)
@@ -31,16 +28,23 @@
 // representable), for D, d, L in centimetres and n_kr in rpm.
 constexpr float kCriticalSpeedConstant = 11850000.0f;
 
-// An input of a calculate button with the name its field carries in the window, for the
-// message that names the value taking a result out of the numbers.
+// An input of a calculate button: the name its field carries in the window and its caption,
+// for the message that names the value taking a result out of the numbers, and the message
+// that stops the button while the field holds 0 (empty where 0 is a proper value). The zero
+// checks and the reset buttons take their fields from the tables of inputs below.
 struct Input {
     std::string_view field;
     double RashetovValues::*member;
     std::string_view label;
+    std::string_view zeroMessage;
 };
 
-#define INPUT(name, label)                                                                         \
-    { #name, &RashetovValues::name, label }
+// An input with a zero message of its own wording, or with none: {}.
+#define INPUT_FIELD(name, label, zeroMessage)                                                      \
+    { #name, &RashetovValues::name, label, zeroMessage }
+
+// An input with the usual zero message, made of its caption (a string literal).
+#define INPUT(name, label) INPUT_FIELD(name, label, "Вы не ввелили " label ".")
 
 const std::vector<Input>& criticalSpeedInputs() {
     static const std::vector<Input> inputs{
@@ -72,31 +76,48 @@
 
 const std::vector<Input>& specificImbalanceInputs() {
     static const std::vector<Input> inputs{
-        INPUT(NE_DB_i, "Дисбаланс"),
-        INPUT(NE_m_i, "Масса кард вала"),
+        INPUT_FIELD(NE_DB_i, "Дисбаланс", "Введите дисбаланс."),
+        INPUT_FIELD(NE_m_i, "Масса кард вала", "Введите массу."),
     };
     return inputs;
 }
 
 const std::vector<Input>& imbalanceInputs() {
     static const std::vector<Input> inputs{
-        INPUT(NE_UDB_i, "Удельный дисбаланс"),
-        INPUT(NE_m_i_1, "Масса кард вала"),
+        INPUT_FIELD(NE_UDB_i, "Удельный дисбаланс", "Введите удельный дисбаланс."),
+        INPUT_FIELD(NE_m_i_1, "Масса кард вала", "Введите массу вала."),
     };
     return inputs;
 }
 
 const std::vector<Input>& jointAngleInputs() {
     static const std::vector<Input> inputs{
-        INPUT(bv_1, "Вертикальный угол в 1 шарнире"),
-        INPUT(bh_1, "Горизонтальный угол в 1 шарнире"),
-        INPUT(bv_2, "Вертикальный угол во 2 шарнире"),
-        INPUT(bh_2, "Горизонтальный угол во 2 шарнире"),
+        INPUT_FIELD(bv_1, "Вертикальный угол в 1 шарнире", {}),
+        INPUT_FIELD(bh_1, "Горизонтальный угол в 1 шарнире", {}),
+        INPUT_FIELD(bv_2, "Вертикальный угол во 2 шарнире", {}),
+        INPUT_FIELD(bh_2, "Горизонтальный угол во 2 шарнире", {}),
     };
     return inputs;
 }
 
 #undef INPUT
+#undef INPUT_FIELD
+
+// The zero checks of a button, in the order of its inputs; an input without a zero message
+// has no check.
+std::vector<ZeroCheck> zeroChecksOf(const std::vector<Input>& inputs) {
+    std::vector<ZeroCheck> checks;
+    for (const Input& input : inputs)
+        if (!input.zeroMessage.empty())
+            checks.push_back({input.field, input.member, input.zeroMessage});
+    return checks;
+}
+
+// Sets every input of a button to 0, for the reset buttons.
+void clearInputs(RashetovValues& v, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs)
+        v.*input.member = 0;
+}
 
 // The results of each button before they are written into the record.
 struct CriticalSpeed {
@@ -198,54 +219,42 @@
                             ") — его значение слишком велико или слишком мало.");
 }
 
+// A calculate button with a single result: the zero checks of its inputs, then the formula,
+// whose value is written into the record only when it is a finite number.
+Outcome calculateOneResult(RashetovValues& v, const std::vector<Input>& inputs,
+                           double (*formula)(const RashetovValues&),
+                           double RashetovValues::*result) {
+    if (Outcome stop = firstFailing(zeroChecksOf(inputs), v); !stop.isDone())
+        return stop;
+    if (auto stop = stopUnlessFinite(v, inputs, [formula](const RashetovValues& at) {
+            return allFinite({formula(at)});
+        }))
+        return *stop;
+    v.*result = formula(v);
+    return Outcome::done();
+}
+
 } // namespace
 
 const std::vector<ZeroCheck>& criticalSpeedChecks() {
-    static const std::vector<ZeroCheck> checks{
-        CHECK(НЕ_Двиг, "Вы не ввелили Частота двигателя."),
-        CHECK(НЕ_i_КПП, "Вы не ввелили Передаточное число КПП."),
-        CHECK(Диам_наруж_вала, "Вы не ввелили Наружный диам трубы вала."),
-        CHECK(Диам_внутр_вала, "Вы не ввелили Внутренний диам трубы вала."),
-        CHECK(Длина_на_схеме, "Вы не ввелили Длина для расчета смотри схему."),
-    };
+    static const std::vector<ZeroCheck> checks = zeroChecksOf(criticalSpeedInputs());
     return checks;
 }
 
 const std::vector<ZeroCheck>& zCoordinateChecks() {
-    static const std::vector<ZeroCheck> checks{
-        CHECK(NE_L_red_m, "Вы не ввелили Длина редуктора моста."),
-        CHECK(NE_L_har_kv_m, "Вы не ввелили Длина шарнира карданного вала моста."),
-        CHECK(NE_alfa_m_v, "Вы не ввелили Угол наклона моста в вертикальной плоскости."),
-        CHECK(NE_alfa_m_h, "Вы не ввелили Угол наклона моста в горизонтальной плоскости."),
-        CHECK(NE_alfa_рфк_m_h,
-              "Вы не ввелили Угол в шарнире кард вала в горизонтальной плоскости."),
-        CHECK(NE_L_nah_red_m, "Вы не ввелили Длина Z начала редуктора моста."),
-        CHECK(NE_L_kpp, "Вы не ввелили Длина КПП."),
-        CHECK(NE_L_har_kv_kpp, "Вы не ввелили Длина шарнира карданного вала КПП."),
-        CHECK(NE_alfa_kpp_v, "Вы не ввелили Угол наклона КПП в вертикальной плоскости."),
-        CHECK(NE_alfa_kpp_h, "Вы не ввелили Угол наклона КПП в горизонтальной плоскости."),
-        CHECK(NE_Lx, "Вы не ввелили Координата Х точки привязки силового агрегата."),
-    };
+    static const std::vector<ZeroCheck> checks = zeroChecksOf(zCoordinateInputs());
     return checks;
 }
 
 const std::vector<ZeroCheck>& specificImbalanceChecks() {
-    static const std::vector<ZeroCheck> checks{
-        CHECK(NE_DB_i, "Введите дисбаланс."),
-        CHECK(NE_m_i, "Введите массу."),
-    };
+    static const std::vector<ZeroCheck> checks = zeroChecksOf(specificImbalanceInputs());
     return checks;
 }
 
 const std::vector<ZeroCheck>& imbalanceChecks() {
-    static const std::vector<ZeroCheck> checks{
-        CHECK(NE_UDB_i, "Введите удельный дисбаланс."),
-        CHECK(NE_m_i_1, "Введите массу вала."),
-    };
-    return checks;
-}
-
-#undef CHECK
+    static const std::vector<ZeroCheck> checks = zeroChecksOf(imbalanceInputs());
+    return checks;
+}
 
 Outcome calculateCriticalSpeed(RashetovValues& v) {
     if (Outcome stop = firstFailing(criticalSpeedChecks(), v); !stop.isDone())
@@ -263,36 +272,16 @@
 }
 
 Outcome calculateZCoordinate(RashetovValues& v) {
-    if (Outcome stop = firstFailing(zCoordinateChecks(), v); !stop.isDone())
-        return stop;
-    if (auto stop = stopUnlessFinite(v, zCoordinateInputs(), [](const RashetovValues& at) {
-            return allFinite({zCoordinateOf(at)});
-        }))
-        return *stop;
-    v.NE_Z = zCoordinateOf(v);
-    return Outcome::done();
+    return calculateOneResult(v, zCoordinateInputs(), zCoordinateOf, &RashetovValues::NE_Z);
 }
 
 Outcome calculateSpecificImbalance(RashetovValues& v) {
-    if (Outcome stop = firstFailing(specificImbalanceChecks(), v); !stop.isDone())
-        return stop;
-    if (auto stop = stopUnlessFinite(v, specificImbalanceInputs(), [](const RashetovValues& at) {
-            return allFinite({specificImbalanceOf(at)});
-        }))
-        return *stop;
-    v.NE_UDB = specificImbalanceOf(v);
-    return Outcome::done();
+    return calculateOneResult(v, specificImbalanceInputs(), specificImbalanceOf,
+                              &RashetovValues::NE_UDB);
 }
 
 Outcome calculateImbalance(RashetovValues& v) {
-    if (Outcome stop = firstFailing(imbalanceChecks(), v); !stop.isDone())
-        return stop;
-    if (auto stop = stopUnlessFinite(v, imbalanceInputs(), [](const RashetovValues& at) {
-            return allFinite({imbalanceOf(at)});
-        }))
-        return *stop;
-    v.NE_UDB_1 = imbalanceOf(v);
-    return Outcome::done();
+    return calculateOneResult(v, imbalanceInputs(), imbalanceOf, &RashetovValues::NE_UDB_1);
 }
 
 Outcome calculateJointAngles(RashetovValues& v) {
@@ -309,17 +298,17 @@
 }
 
 void resetZCoordinateTab(RashetovValues& v) {
-    v.NE_L_red_m = v.NE_L_har_kv_m = v.NE_alfa_m_v = v.NE_alfa_m_h = v.NE_alfa_рфк_m_h = 0;
-    v.NE_L_nah_red_m = v.NE_L_kpp = v.NE_L_har_kv_kpp = v.NE_alfa_kpp_v = v.NE_alfa_kpp_h = 0;
-    v.NE_Lx = 0;
+    clearInputs(v, zCoordinateInputs());
 }
 
 void resetImbalanceTab(RashetovValues& v) {
-    v.NE_DB_i = v.NE_m_i = v.NE_UDB = v.NE_UDB_i = v.NE_m_i_1 = v.NE_UDB_1 = 0;
+    clearInputs(v, specificImbalanceInputs());
+    clearInputs(v, imbalanceInputs());
+    v.NE_UDB = v.NE_UDB_1 = 0;
 }
 
 void resetCriticalSpeedTab(RashetovValues& v) {
-    v.НЕ_Двиг = v.НЕ_i_КПП = v.Диам_наруж_вала = v.Диам_внутр_вала = v.Длина_на_схеме = 0;
+    clearInputs(v, criticalSpeedInputs());
     v.НЕ_кард_вала = v.НЕ_критич_вала = 0;
 }
 
